The tests for choosing the data folder start with every clue set and take the clues away from the top. As a result, they never check the option folder while a lower clue is missing, nor the environment folder while the current folder holds no data. The current folder is tested only as a made-up flag, and the file system checks are given only absolute paths, although the program uses "." for that folder. Please cover these missing clue settings and check a real current folder, so that a mistake in either cannot pass unnoticed.

The header fixes the order in which a data folder is chosen: the --data-dir folder, then the one THORNKEEPER_DATA names, then the current folder when it holds any of the files, then the installed folder. ChosenInItsOrder checks this by setting every clue and taking them away one at a time, as its comment says. That is a good check of precedence, because each clue has to win while the ones below it are still set. It says nothing about a higher clue winning when a lower one is absent.

The gap is easy to count. The option is given or not, the environment is null, empty or a path, and the current folder holds data or does not, which makes twelve settings. With the option given, the walk sees just one of its six settings, the one where everything else is set too. With the environment deciding, it sees only the setting where the current folder holds data. A chooseDataFolder that looked at the option only after finding a usable environment value would therefore still satisfy the walk.

I want to keep the walk as it is, because it reads as a statement of the order, and put the missing settings in a test of their own, AHigherClueNeedsNoneBelowIt. Enumerating all twelve settings in one loop is the obvious alternative, but the expected answer would then have to be computed by a chain of conditions much like the one probably inside chooseDataFolder, and a test that repeats the logic it checks proves little. With the option held fixed, the expected answer is a constant and the loops need no conditions at all.

As an example, take the option "/from/option", a null environment and currentFolderHoldsData false. The walk never builds these clues, so a wrong answer for them goes unseen. The new test builds them and expects the path "/from/option" with the source kOption. Likewise, with no option, "/from/environment" in the environment and a false flag, it expects "/from/environment" and kEnvironment, not the installed folder. Because the loops cover several settings with the same two expectations, a SCOPED_TRACE names the environment value and the flag, so that a failure says which round it came from.

The second gap concerns the current folder itself. DataFolder::path is "." for it, so the rest of the program probably hands "." to the functions that touch the file system. The tests around folderHoldsData and folderProblem use dir and path(), and TempFolderTest builds both from a name under /tmp, so they are always absolute. The choice and the file system checks are thus tested separately, and nothing shows that the path returned by one works in the other.

To test that, a case has to change the current folder of the whole test process, which must not leak into later tests. I give DataFolderFiles a startedIn member, set from std::filesystem::current_path() when the fixture is constructed, and a TearDown that goes back there before calling TempFolderTest::TearDown. The order matters for tidiness: the process should leave the temporary folder before it is removed. Putting the return in TearDown rather than at the end of each test means it also happens when a fatal assertion ends a test early. Tests that never move simply return to where they already are.

The central new case is TheCurrentFolderIsChosenForItsOwnFiles. It enters the empty temporary folder and sets the flag from folderHoldsData("."), which should be false, so the choice falls to kInstalled. It then writes CATALOG there and asks again, and now expects kCurrentFolder. Finally it passes the chosen path back to folderHoldsData and folderProblem, expecting true and an empty string. CATALOG is a safe name to use, since the existing test already accepts it as enough by itself.

The near misses deserve the same question. At that point dir holds wrongly named files and a folder called TKSUPT2, and the absolute path is already expected to give false. Entering dir and asking about "." must give false as well, since it is the same folder. The loop that follows builds its paths with path(), so it does not depend on where the process stands, and staying in dir is harmless.

A folder given by name can also be relative, so I extend ProblemsOfANamedFolder. Today it asks about dir, path("missing") and path("plain"), expecting an empty string, "no such folder" and "not a folder". After entering dir, the names ".", "missing" and "plain" refer to the same three places, and the same three answers must come back. An unreadable folder would be another interesting case, but its message is not something I can derive from the header, and permissions behave differently for a privileged user, so I leave it out.

Nothing outside the tests has to change, because every new expectation follows from the documented order or from an answer already expected for the absolute path. No existing check is removed or weakened. The opening comment should say that the temporary folder is at times also the current one, and the comment in the walk should point to the test that covers the settings it skips. The new cases need no further headers, since <filesystem> and <string> are already included and the stream type comes in with the fixture's header.

@@ -1,7 +1,7 @@
 /*
  * Tests the choice of folder with made-up clues whose paths need not exist, the questions put to
- * the file system with files in a temporary folder, and the installed place against the running
- * test program's own path.
+ * the file system with files in a temporary folder, which is at times also made the current one,
+ * and the installed place against the running test program's own path.
  */
 #include "shell/data_folder.h"
 
@@ -18,6 +18,7 @@
 TEST(DataFolder, ChosenInItsOrder) {
   const std::string option = "/from/option";
   // Every clue is set at first; taking them away one at a time must uncover the next in order.
+  // AHigherClueNeedsNoneBelowIt has the settings where a lower clue is missing instead.
   DataFolderClues clues;
   clues.installed = "/usr/share/games/thornkeeper";
   clues.option = &option;
@@ -47,7 +48,42 @@
   }
 }
 
-class DataFolderFiles : public TempFolderTest {};
+TEST(DataFolder, AHigherClueNeedsNoneBelowIt) {
+  const std::string option = "/from/option";
+  DataFolderClues clues;
+  clues.installed = "/usr/share/games/thornkeeper";
+  clues.option = &option;
+  for (const char* environment : {static_cast<const char*>(nullptr), "", "/from/environment"}) {
+    for (bool holdsData : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "environment: " << environment
+                                        << ", current folder holds data: " << holdsData);
+      clues.environment = environment;
+      clues.currentFolderHoldsData = holdsData;
+      const auto choice = chooseDataFolder(clues);
+      EXPECT_EQ(choice.path, "/from/option");
+      EXPECT_EQ(choice.source, DataFolderSource::kOption);
+    }
+  }
+
+  clues.option = nullptr;
+  clues.environment = "/from/environment";
+  clues.currentFolderHoldsData = false;
+  const auto choice = chooseDataFolder(clues);
+  EXPECT_EQ(choice.path, "/from/environment");
+  EXPECT_EQ(choice.source, DataFolderSource::kEnvironment);
+}
+
+// Its tests may change the current folder; each one ends back where it started.
+class DataFolderFiles : public TempFolderTest {
+ protected:
+  void TearDown() override {
+    // The temporary folder is left before it is removed.
+    std::filesystem::current_path(startedIn);
+    TempFolderTest::TearDown();
+  }
+
+  const std::filesystem::path startedIn = std::filesystem::current_path();
+};
 
 TEST_F(DataFolderFiles, AnyOneDataFileMakesAFolderADataFolder) {
   EXPECT_FALSE(folderHoldsData(dir));
@@ -58,6 +94,9 @@
   }
   std::filesystem::create_directory(path("TKSUPT2"));  // a folder is not a sheet
   EXPECT_FALSE(folderHoldsData(dir));
+  // The same folder under the name that the choice gives the current one.
+  std::filesystem::current_path(dir);
+  EXPECT_FALSE(folderHoldsData("."));
   for (const char* name : {"TKSUPT1", "TKSUPT4", "INSTRUCT.DOC", "CATALOG"}) {
     // A fresh folder each round, so that the one name under test has to be enough by itself; on
     // the first round there is nothing to remove, which is no error.
@@ -73,6 +112,27 @@
   EXPECT_EQ(folderProblem(dir), "");
   EXPECT_EQ(folderProblem(path("missing")), "no such folder");
   EXPECT_EQ(folderProblem(path("plain")), "not a folder");
+  // Relative names are looked up from the current folder.
+  std::filesystem::current_path(dir);
+  EXPECT_EQ(folderProblem("."), "");
+  EXPECT_EQ(folderProblem("missing"), "no such folder");
+  EXPECT_EQ(folderProblem("plain"), "not a folder");
+}
+
+TEST_F(DataFolderFiles, TheCurrentFolderIsChosenForItsOwnFiles) {
+  DataFolderClues clues;
+  clues.installed = "/usr/share/games/thornkeeper";
+  std::filesystem::current_path(dir);
+  clues.currentFolderHoldsData = folderHoldsData(".");
+  EXPECT_EQ(chooseDataFolder(clues).source, DataFolderSource::kInstalled);
+
+  std::ofstream(path("CATALOG")) << "x";
+  clues.currentFolderHoldsData = folderHoldsData(".");
+  const auto choice = chooseDataFolder(clues);
+  EXPECT_EQ(choice.source, DataFolderSource::kCurrentFolder);
+  // The path handed back has to lead to that same file.
+  EXPECT_TRUE(folderHoldsData(choice.path));
+  EXPECT_EQ(folderProblem(choice.path), "");
 }
 
 TEST(DataFolder, InstalledBesideTheProgramsFolder) {
